The randomised covariance checks only ever place one copy of each item. As a result, the comparison of flat against grouped placement and the Monte Carlo comparison say nothing about an item with a quantity above one, although copies are meant to deviate independently of each other. Let the random items optionally come in several copies. Check that counted copies give the same centre and deviations as the same copies listed separately, both flat and below a random tree. Also check them against samples in which each copy deviates on its own. The existing random cases must keep their numbers and tolerances.

PlacedItem holds a part and its placement in the root, and nothing else. RandomItems fills both, and Flat and Grouped turn the list into products by calling Place with no quantity. Place has a default quantity of 1, so every random item in these checks is a single copy. The randomised tests therefore cannot express an item with a quantity above one.

That matters because an instance's quantity means coincident copies, each a physical item of its own. The engine has to multiply mass by the count, but it must add the variances of the copies and not their deviations. It does this before the kernel runs, when it lays out the items, so a mistake there can look plausible and still be wrong. Other tests probably compare a quantity with repeated instances. Such a comparison still relies on the engine for both answers, whereas the Monte Carlo samples do not.

The direct remedy is a quantity member in PlacedItem, with a default of 1. Flat and Grouped pass it on to Place, and Grouped keeps its rule that the item ends at the same root placement. Any item built from only a part and a placement is still one copy, so the present callers mean what they meant before.

RandomItems gets a maxQuantity parameter, also 1 by default. The detail to watch is the random stream. Dice is one sequence, so a single extra draw per item would shift every later pose, group and shake. I therefore draw a quantity only when maxQuantity is above 1. The existing seeded cases then see the same items as today, which matters most for the Monte Carlo case, because its tolerance is statistical.

The second piece is a reference that does not use quantities at all. Listed turns each item into as many single items as its quantity says, at the same placement. Each copy needs a part id of its own, because Flat appends one part per item and a product with repeated part ids does not compile. Appending "copy" and a number to the id keeps the ids unique, so that leaf0 with quantity 2 becomes leaf0copy0 and leaf0copy1.

Take three items with quantities 2, 1 and 4. Today the list cannot say this, and Flat would place three single items. With the change, Flat of the items still has three parts, but their instances carry 2, 1 and 4. Flat of the listed items has seven parts placed once each. Both describe the same physical assembly, so centre and deviations must agree up to rounding.

The new grouping test makes that comparison for random products, and it includes Grouped as a third form. It reuses the shape of the existing rounds, 3 to 42 items and 1 to 12 groups, with up to four copies of each item. It also keeps the tolerances of 1e-11 for the centre and 1e-10 relative for the deviations. Listing can put up to 168 items directly under the root. That is more than the 64 that one node takes, so the reference also goes through the engine's bundling.

For the Monte Carlo check, the obvious shortcut would be to let TotalOf multiply each item's mass, moment and inertia by its quantity. That would be wrong for this purpose. A shaken item has one set of draws, so multiplying it makes all copies deviate together, and the samples would then confirm exactly the error that the test should catch. The copies have to be separate before they are shaken.

A concrete number shows the difference. Suppose an item has a mass deviation of 0.5 kg and a quantity of 4. Independent copies give a variance of 4 · 0.25 = 1, which is a deviation of 1.0 kg. Copies that move together give 4 · 0.5 = 2.0 kg. The test accepts about 2 % around the engine's value, so for such an item the two answers cannot be confused. Today the sampled total for that part would only ever spread by 0.5 kg, because there is just one copy of it.

TotalOf unpacks PlacedItem with a structured binding, so it has to name the new member anyway. I would rather not ignore the quantity there, because a later caller could pass unlisted items and get a total that is silently too small. An EXPECT_EQ against 1 states the precondition and fails visibly if somebody forgets Listed. Its cost per sample is negligible beside the random draws.

The body of the present Monte Carlo test is what the second case needs as well: scale the deviations down, ask the engine about the grouped product, shake, sum and compare. I move it into a helper that takes the dice and the items, and leave the comparison loop as it is. Both cases then share the 20000 runs and the tolerance of four sampling errors. Copying the body instead would let the two drift apart.

The existing Monte Carlo case should keep its exact numbers. With a quantity of 1, Listed returns the items in the same order, changed only in their part ids, and it draws nothing from the dice. Drawing the items, scaling them, building the tree and shaking them all happen in the same order as before. The samples and the engine's values for that seed are therefore the same, and the old check is neither loosened nor replaced.

In the new Monte Carlo case I set the first quantity to 5 explicitly, so that at least one item certainly has copies whatever the dice give. The other quantities are drawn from 1 to 5. Eight items give at most forty copies per run, which keeps the running time moderate. Deviations are scaled by 0.01 exactly as in the present case, so the first-order answer is still the right one to compare with.

Only items get quantities here, while each group is placed once. Repeated groups would need a different expansion, because every copy of a group brings fresh copies of everything below it, and Listed works on a flat list. That is a separate question, and mixing it in would make the reference harder to trust. The new member needs std::int64_t, so I include cstdint directly, and the opening comment should mention copies in both randomised checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine carries the standard deviations of mass, centre and inertia from items up
  * to an assembly. The same random items are placed flat under the root and again below a random
- * tree of turned and moved groups, and both placements must give the same answer. Small products
- * with hand-worked numbers check single terms, copies and rotations. A Monte Carlo run shakes
- * every item by its deviations, sums the items by definition in TotalOf and compares the spread of
+ * tree of turned and moved groups, and both placements must give the same answer, also when items
+ * stand there in several copies. Small products with hand-worked numbers check single terms,
+ * copies and rotations. Monte Carlo runs shake every item by its deviations, and every copy of it
+ * on its own, sum the copies by definition in TotalOf and compare the spread of
  * the samples with the engine's deviations. Each test draws from its own Dice, made with a fixed
  * number.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/lumira/engine/Products.h"
 
@@ -21,23 +23,42 @@
 // the same places.
 struct PlacedItem {
   Part part;
-  Placement placement;  ///< in the root
+  Placement placement;        ///< in the root
+  std::int64_t quantity = 1;  ///< coincident copies, each a physical item of its own
 };
 
 // Makes count items named leaf0, leaf1 and so on, each with a pose drawn by dice.Pose with the
-// given reach.
-std::vector<PlacedItem> RandomItems(Dice& dice, int count, double reach) {
+// given reach. With a maxQuantity above 1 each item also gets a random quantity from 1 to
+// maxQuantity. Otherwise no quantity is drawn, so the sequence of the dice stays that of the items
+// and poses alone.
+std::vector<PlacedItem> RandomItems(Dice& dice, int count, double reach, std::size_t maxQuantity = 1) {
   std::vector<PlacedItem> items;
-  for (int i = 0; i < count; ++i) items.push_back({dice.Item("leaf" + std::to_string(i)), dice.Pose(reach)});
+  for (int i = 0; i < count; ++i) {
+    items.push_back({dice.Item("leaf" + std::to_string(i)), dice.Pose(reach)});
+    if (maxQuantity > 1) items.back().quantity = 1 + static_cast<std::int64_t>(dice.Below(maxQuantity));
+  }
   return items;
 }
 
+/// Every copy as a single item at the same place. Each gets a part id of its own, because Flat and
+/// Grouped add one part per item and the ids in a product have to be unique.
+std::vector<PlacedItem> Listed(const std::vector<PlacedItem>& items) {
+  std::vector<PlacedItem> listed;
+  for (const auto& item : items) {
+    for (std::int64_t copy = 0; copy < item.quantity; ++copy) {
+      listed.push_back({item.part, item.placement});
+      listed.back().part.id += "copy" + std::to_string(copy);
+    }
+  }
+  return listed;
+}
+
 Product Flat(const std::vector<PlacedItem>& items) {
   Product product;
   product.parts.push_back(Plain("root"));
-  for (const auto& [part, placement] : items) {
+  for (const auto& [part, placement, quantity] : items) {
     product.parts.push_back(part);
-    Place(product, "root", part.id, placement);
+    Place(product, "root", part.id, placement, quantity);
   }
   return product;
 }
@@ -60,12 +81,12 @@
     // The new group's placement in the root is its parent's placement composed with its own.
     frames.emplace_back(id, parentFrame * own);
   }
-  for (const auto& [part, placement] : items) {
+  for (const auto& [part, placement, quantity] : items) {
     const auto& [parent, frame] = frames[dice.Below(frames.size())];
     product.parts.push_back(part);
     // The item's root placement becomes frame·Inverse(frame)·placement, which is placement again,
     // so the grouping is all that differs from Flat.
-    Place(product, parent, part.id, Inverse(frame) * placement);
+    Place(product, parent, part.id, Inverse(frame) * placement, quantity);
   }
   return product;
 }
@@ -80,6 +101,22 @@
     const auto grouped = ResultOf(Grouped(dice, items, 1 + static_cast<int>(dice.Below(12))), "root");
     ExpectNear(*flat.cg, *grouped.cg, 1e-11);
     ExpectRelative(*grouped.deviations, *flat.deviations, 1e-10);
+  }
+}
+
+// Items in 1 to 4 copies, placed once with a quantity. Flat and grouped, they must answer as the
+// same copies do when each is a part of its own directly under the root.
+TEST(Covariance, DoesNotDependOnWhetherCopiesAreCountedOrListed) {
+  Dice dice(16);
+  for (int round = 0; round < 40; ++round) {
+    const auto items = RandomItems(dice, 3 + static_cast<int>(dice.Below(40)), 8.0, 4);
+    const auto listed = ResultOf(Flat(Listed(items)), "root");
+    const auto flat = ResultOf(Flat(items), "root");
+    const auto grouped = ResultOf(Grouped(dice, items, 1 + static_cast<int>(dice.Below(12))), "root");
+    for (const auto* counted : {&flat, &grouped}) {
+      ExpectNear(*listed.cg, *counted->cg, 1e-11);
+      ExpectRelative(*counted->deviations, *listed.deviations, 1e-10);
+    }
   }
 }
 
@@ -254,7 +291,9 @@
   double mass = 0.0;
   Vec3 moment;
   InertiaTensor inertia;
-  for (const auto& [part, placement] : items) {
+  for (const auto& [part, placement, quantity] : items) {
+    // Copies deviate independently, so they have to come one by one, as Listed makes them.
+    EXPECT_EQ(quantity, 1);
     const auto& p = part.massTypes[0].properties;
     const Vec3 at = placement * *p.cg;
     mass += *p.mass;
@@ -282,21 +321,20 @@
                                       s.xy * dice.Normal(), s.xz * dice.Normal(), s.yz * dice.Normal()};
 }
 
-// The engine's deviations come from a grouped tree while the samples sum the flat items, so
-// grouping is checked too. The tolerance is four errors of the sampled deviation, about 4·0.005 =
-// 2 % of each engine value.
-TEST(Covariance, AgreesWithAMonteCarloRunWithinItsOwnError) {
-  Dice dice(15);
-  auto items = RandomItems(dice, 12, 6.0);
+// The engine's deviations come from a grouped tree with quantities, while the samples sum the flat
+// items with every copy shaken on its own, so grouping and quantities are checked too. The
+// tolerance is four errors of the sampled deviation, about 4·0.005 = 2 % of each engine value.
+void ExpectAgreesWithMonteCarlo(Dice& dice, std::vector<PlacedItem> items) {
   for (auto& item : items) {  // small, so that the first order is all there is
     auto& d = item.part.massTypes[0].deviations;
     d = {0.01 * d.mass, 0.01 * d.cg, 0.01 * d.inertia};
   }
   const auto expected = *ResultOf(Grouped(dice, items, 4), "root").deviations;
+  const auto listed = Listed(items);
   MonteCarlo samples;
   for (int run = 0; run < 20000; ++run) {
     // A fresh copy is made each run, so shakes do not pile up from run to run.
-    auto shaken = items;
+    auto shaken = listed;
     for (auto& item : shaken) Shake(dice, item.part);
     samples.Add(TotalOf(shaken));
   }
@@ -309,5 +347,19 @@
   }
 }
 
+TEST(Covariance, AgreesWithAMonteCarloRunWithinItsOwnError) {
+  Dice dice(15);
+  ExpectAgreesWithMonteCarlo(dice, RandomItems(dice, 12, 6.0));
+}
+
+// Adding the deviations of copies instead of their variances would give n·σ rather than √n·σ for n
+// copies, which is far outside the tolerance.
+TEST(Covariance, AgreesWithAMonteCarloRunThatShakesEveryCopyOnItsOwn) {
+  Dice dice(17);
+  auto items = RandomItems(dice, 8, 6.0, 5);
+  items.front().quantity = 5;  // at least one item has copies, whatever the dice gave
+  ExpectAgreesWithMonteCarlo(dice, items);
+}
+
 }  // namespace
 }  // namespace lumira::test
